A button with no macros, or a macro with no steps, does not survive being saved and opened again. Both rows pass the checks made before saving, and their data lines are written, but on reading those same lines are refused as syntax errors and the rows are lost from the list. A program that could be saved should open with the same buttons and macros, including rows whose last cell is empty. A line that stops right after the button type or the macro number, with no space behind it, must still be reported as unreadable. The written lines must not change.

The two lists disagree with themselves about an empty last cell. In ButtonListModel, DataLine joins the number, the type code and the macros with single spaces whatever the macros cell holds. A row with number 12, type RETENIDO and no macros therefore becomes "B12 1 " with a space at the end. MacroListModel does the same with the steps, so macro 5 without steps becomes "M5 ".

ReadDataLine does not accept either of those lines. Both versions call TakeFields on the text after the letter and then require MoreFollow, which is true when at least one more field follows. A trailing space is not a field, so for "B12 1 " the fields are "12" and "1", MoreFollow is false, and the method returns false. "M5 " fails in the same way after its single field.

Nothing earlier stops such a row from being written. The macros column is held to a NumberList check, which allows an empty text, and the steps have no check of their own, so they fall under the free-text check, which allows an empty text too. When ReadDataLine returns false, the shared loading code reports the line through SyntaxMessage and no row is added. If the user then saves the program again, the button or macro is gone for good.

One way out is to refuse the empty cell before saving. I decide against it, because the existing check kinds include no number list that must be filled, and a new kind would have to go into the shared checks. It would also forbid a state that the checks deliberately allow, and it would do nothing for program files that already contain these lines. Changing what DataLine writes is worse still, since files and the controller depend on that form. The reader is the side that is wrong, so I fix the reader.

The next question is how lenient to be. Dropping the MoreFollow condition altogether would also accept "B12 1", and the present comment says that a line ending after the type is refused. That line is not something DataLine can produce, because the space before the macros is always written. The trailing space is therefore a reliable sign that the last cell is present but empty, while its absence means the line is cut short. I accept the first case and keep refusing the second.

Both lists need the same rule, so I put it in one local function, TakeRowFields, which takes the line and the number of fields that must be there. It returns the LeadingFields when they are all present and either more text follows or the line ends in a space, and it returns no value otherwise. I test the last byte of the line itself rather than the contents of rest, so the rule does not depend on how TakeFields treats a tail made only of spaces. Calling back on the line is safe there, because at least one field has already been found after the letter.

With the new lines, "B12 1 " yields the fields "12" and "1", and the line ends in a space, so it is accepted. The number is 12, the code is 1, the type is RETENIDO, and CollapseSpaces turns the blank rest into an empty macros cell. Writing that row gives "B12 1 " again. "M5 " likewise becomes a macro with number 5 and empty steps. "B12 1 3 4" still takes the MoreFollow path and gives the macros "3 4" as it does today.

The field count is still checked first, and that matters for short lines that end in a space. "B12 " has one field where two are needed, so it is refused although its last byte is a space, and "M " has no field at all and is refused too. A macros cell that holds only spaces is written with several trailing spaces and comes back as an empty cell, which matches how CollapseSpaces already treats spaces at the ends.

The views in the returned LeadingFields point into the caller's line, which outlives their use in ReadDataLine, so handing them back through std::optional is sound. The comments on both classes and on both DataLine methods need to state that the last space carries meaning, or someone may later trim it as untidy. I still have to check that the code that splits a file into lines keeps trailing spaces; it probably does, since program lines are held byte for byte.

A test should load "B12 1 " and "M5 " and expect no messages, one row each and an empty last cell, and then compare the data line written from that row with the input. It should also pin that "B12 1", "B12 " and "M5" each still give one message and no row. A line with macros, such as "B12 1 3 4", belongs beside them to show that the ordinary case reads as before.

@@ -5,6 +5,7 @@
 #include "composer/model/text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace tramelo {
 
@@ -29,7 +30,23 @@
     return check;
 }
 
-// Rows (label, number, type, macros): "B" number type-code macros..., 3 or more fields.
+// Takes the first `count` fields (1 or more) after the kind letter of a data line; rest then holds
+// the text of the row's last cell. That cell may be empty, as its check allows: DataLine still
+// writes the space in front of it, so a line that ends in a space is whole. A line that ends right
+// after its last field is cut short and gives none, as does one with too few fields.
+// The line must not be empty, and the fields are views into it.
+std::optional<LeadingFields> TakeRowFields(std::string_view line, std::size_t count)
+{
+    const LeadingFields taken = TakeFields(line.substr(1), count);
+    if (taken.fields.size() != count)
+        return std::nullopt;
+    if (!taken.MoreFollow() && line.back() != ' ')
+        return std::nullopt;
+    return taken;
+}
+
+// Rows (label, number, type, macros): "B" number type-code macros... The macros may be missing,
+// but not the space before them.
 class ButtonListModel : public LabelledListModel {
 public:
     ButtonListModel()
@@ -41,19 +58,18 @@
 protected:
     bool ReadDataLine(const std::string& line, const LabelMap& labels) override
     {
-        // The letter is cut off first, so the line must not be empty. "B12 1 3 4" gives the fields
-        // "12" and "1" and leaves the macro numbers in rest; a line that ends after the type is
-        // refused.
-        const LeadingFields taken = TakeFields(std::string_view(line).substr(1), 2);
-        if (taken.fields.size() != 2 || !taken.MoreFollow())
+        // "B12 1 3 4" gives the fields "12" and "1" and leaves the macro numbers in rest. "B12 1 "
+        // is a button without macros; "B12 1", which ends right after the type, is refused.
+        const std::optional<LeadingFields> taken = TakeRowFields(line, 2);
+        if (!taken)
             return false;
-        const std::string number(taken.fields[0]);
-        const std::uint64_t code = LeadingNumberValue(taken.fields[1]);
+        const std::string number(taken->fields[0]);
+        const std::uint64_t code = LeadingNumberValue(taken->fields[1]);
         // A code of 2 or more has no name and leaves the type empty. The row is still added, but
         // the empty cell is not among the choices, so TypeCheck refuses it.
         const std::string type =
             code < TypeNames.size() ? std::string(TypeNames[code]) : std::string();
-        AddRow({LabelFor(labels, number), number, type, CollapseSpaces(taken.rest)});
+        AddRow({LabelFor(labels, number), number, type, CollapseSpaces(taken->rest)});
         return true;
     }
     std::string DataLine(std::size_t row) const override
@@ -61,7 +77,8 @@
         // A type that names no code is written as code 0.
         const char code = Cell(row, 2) == TypeNames[1] ? '1' : '0';
         // The label in column 0 is not part of this line. Number 12, type RETENIDO and macros "3
-        // 4" give "B12 1 3 4", the form ReadDataLine takes apart.
+        // 4" give "B12 1 3 4", the form ReadDataLine takes apart. Without macros the line is
+        // "B12 1 ": the space at its end must stay, as ReadDataLine knows the empty cell by it.
         return "B" + Cell(row, 1) + " " + code + " " + Cell(row, 3);
     }
     std::string SyntaxMessage(const std::string& line) const override
@@ -70,7 +87,8 @@
     }
 };
 
-// Rows (label, number, steps): "M" number steps..., 2 or more fields.
+// Rows (label, number, steps): "M" number steps... The steps may be missing, but not the space
+// before them.
 class MacroListModel : public LabelledListModel {
 public:
     // Two checks stand for three columns: the steps have none of their own.
@@ -81,17 +99,18 @@
 protected:
     bool ReadDataLine(const std::string& line, const LabelMap& labels) override
     {
-        // Just the number is split off, as the steps stay together as one text in rest. A line
-        // with a number and no steps is refused.
-        const LeadingFields taken = TakeFields(std::string_view(line).substr(1), 1);
-        if (taken.fields.size() != 1 || !taken.MoreFollow())
+        // Just the number is split off, as the steps stay together as one text in rest. "M5 " is
+        // a macro without steps; "M5", which ends right after the number, is refused.
+        const std::optional<LeadingFields> taken = TakeRowFields(line, 1);
+        if (!taken)
             return false;
-        const std::string number(taken.fields[0]);
-        AddRow({LabelFor(labels, number), number, CollapseSpaces(taken.rest)});
+        const std::string number(taken->fields[0]);
+        AddRow({LabelFor(labels, number), number, CollapseSpaces(taken->rest)});
         return true;
     }
     std::string DataLine(std::size_t row) const override
     {
+        // The space is written before empty steps too, as ReadDataLine knows the empty cell by it.
         return "M" + Cell(row, 1) + " " + Cell(row, 2);
     }
 };
